The view screenshot tool saves its whole set of PNGs on every run, and anything typed after the folder is silently ignored. Someone working on one display, such as the path at zoom 4, should be able to name the screenshots they want after the folder and get only those, looking the same as in a full run. With no names, the full set is still saved. A name the tool does not know should be reported and end the run with status 2 before a window appears. The usage text should list the valid names.

Today main looks at the command line only to check argc against 2 and to build the folder from argv[1]. Whatever follows the folder is dropped without a word. The shot lambda takes a name, but it uses that name for the output and never to decide whether the screenshot is wanted. Each call goes straight into five rounds of processEvents and qWait(40), so it costs at least 200 ms before the grab, and every PNG is rewritten even when I only want to look at one of them.

Names on the command line are the natural selector, because the shots already carry them and they match the PNG file names. I prefer this to a number or a mode switch, since the person running the tool has just seen those names in the output folder. It also allows several shots in one run without further syntax. An empty list of names means the full set, so `view_screenshots out` keeps doing what it does now.

The order of parsing matters. QApplication receives argc and argv and takes its own options out of them, so `view_screenshots out -platform xcb` is a legitimate call today. If I read the extra arguments before constructing the application, I would treat `-platform` as a screenshot name and reject it. I therefore read them from QApplication::arguments() after construction, with mid(2) to pass over the program and the folder. When fewer than three arguments are left, mid(2) gives an empty list, which again means the full set. The folder itself stays taken from argv[1], as before.

Take `view_screenshots out zoom4-path`. Under the present lines argc is 3, the check passes, `zoom4-path` is ignored and all five screenshots are made, with at least 1000 ms of waiting between them. Under the new lines wanted holds the one string `zoom4-path`. The other four calls of shot return early, and only the wanted one runs its five rounds, so the deliberate waiting falls to about 200 ms and only that PNG is written.

Now take `view_screenshots out zoom4-paths`, with a typing mistake. At present it behaves like a full run, which hides the mistake. With the new check the tool prints `unknown screenshot: zoom4-paths`, then the usage text with the valid names, and returns 2. This happens before the QWidget is created, so no window flashes up and no PNG is touched. I reuse status 2 because a missing folder already gives it and both are errors of usage, while 1 remains the status for a window that is never exposed. The consequence is that stray arguments which used to be harmless are now refused. That is intended, because ignoring them would leave the user wondering why the filter had no effect.

I considered leaving main's sequence alone and jumping directly to the state of a wanted shot. The shots probably build on one another, with selection, zoom and mouse mode carried from one to the next, so a jump would need a separate setup for each of them and could drift from the full run. Putting the filter inside shot is simpler: everything between the calls still executes, and only the waiting and the grabbing are left out.

A shot that is passed over still calls processEvents once. In a full run the posted events are handled at that point before the next change of state, and I want a filtered run to keep that order rather than pile up layout and scroll events across several states. One call costs little compared with the five timed rounds. The wanted shot then goes through all its rounds as before, so the drawing has the same time to settle before it is grabbed.

The check at the start needs the names before any shot is taken, so they have to stand in one list, ShotNames, which the usage text prints too. The drawback is that a name exists both there and at its call. Someone could add a shot and forget the list, and then that shot could not be asked for. The Q_ASSERT at the top of shot catches this in a debug build on the first full run, which seems enough for a tool of this size. Collecting unmatched names and complaining at the end would avoid the list, but a typing mistake would then surface only after the whole run.

The comparison is exact and case-sensitive. `fit-path.png` is therefore refused, as is an empty argument, and the printed names show what is expected. Naming a shot twice is harmless, because wanted is only searched for membership. The order of the names has no effect either: the shots come in the tool's own order.

To verify this, I would run the tool with no names and expect five PNGs, then with `zoom4-path` alone and compare that PNG with the one from the full run, which is the comparison that matters most. I would also try two names in reverse order, an unknown name expecting status 2 and no window, and `-platform` after the folder to confirm that it still reaches Qt.

@@ -1,9 +1,11 @@
 // Shows a sample drawing in a window laid out like a document window's work area (rulers and
 // surface) and saves screenshots of it: at fit and at zoom 4, with the grid, the selection frame,
-// the edit handles and the path display. Run under a display (xvfb-run) with the folder for the PNGs.
+// the edit handles and the path display. Run under a display (xvfb-run) with the folder for the PNGs
+// and, to save only some of the screenshots, their names (the PNGs' file names without .png).
 #include <QApplication>
 #include <QGridLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -79,17 +81,48 @@
   }
 }
 
+// The screenshots main can take, in the order in which it takes them.
+constexpr const char* ShotNames[] = {
+    "fit-grid-selection",
+    "fit-path",
+    "zoom4-grid-selection",
+    "zoom4-grid-edit-handles",
+    "zoom4-path",
+};
+
+bool IsShotName(const QString& name) {
+  for (const char* known : ShotNames) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: view_screenshots FOLDER [NAME...]\n");
+  std::fprintf(stderr, "Without a NAME every screenshot is saved. The names are:\n");
+  for (const char* name : ShotNames) std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
-// Returns 2 without a folder argument and 1 if the window is never exposed. Otherwise it prints
-// each saved PNG path.
+// Returns 2 without a folder argument or with an unknown screenshot name, and 1 if the window is
+// never exposed. Otherwise it prints each saved PNG path.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: view_screenshots FOLDER\n");
+    PrintUsage();
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
   QApplication app(argc, argv);
+  // The application has taken Qt's own options out of the arguments by now, so whatever follows the
+  // folder is the name of a screenshot. No names: every screenshot is wanted.
+  const QStringList wanted = QApplication::arguments().mid(2);
+  for (const QString& name : wanted) {
+    if (IsShotName(name)) continue;
+    std::fprintf(stderr, "unknown screenshot: %s\n", name.toLocal8Bit().constData());
+    PrintUsage();
+    return 2;
+  }
   TEditorSettings settings;
 
   QWidget window;
@@ -117,8 +150,14 @@
   TGrObj* ellipse = document.Objects(2);
   TGrObj* detail = document.Objects(4);
   // Five rounds of event processing with 40 ms waits let pending repaints reach the screen before
-  // the window is grabbed.
+  // the window is grabbed. A screenshot that is not wanted only has the waiting events handled, so
+  // that the next one starts from the same state as in a full run.
   auto shot = [&](const char* name) {
+    Q_ASSERT(IsShotName(QString::fromLatin1(name)));  // else nobody could ask for it
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) {
+      QApplication::processEvents();
+      return;
+    }
     for (int i = 0; i < 5; ++i) {
       QApplication::processEvents();
       QTest::qWait(40);
